Using pandrel-sim in a script takes too much work: start it in the background, wait for "ready", run the program under test, then stop the sim. Words after the options are silently ignored. Let a command follow the options. The sim should start it once org.bluez is owned, with DBUS_SYSTEM_BUS_ADDRESS set to the sim's bus, leave "ready" unprinted, serve until it ends and return its exit status: 128 plus the number for a fatal signal, 127 if it cannot start. SIGTERM should reach the command, while SIGINT should leave the sim waiting for it. The first word that is no option should end the sim's options. Without a command, serving stays as it is.

Today main has one way to serve: it prints "ready", flushes stdout, installs handlers for SIGTERM and SIGINT, runs the main loop and returns 0. The comment on the flush names the expected user, a parent process that waits for that line. Every script that wants a simulated device for the length of one program therefore has to be that parent: it keeps the sim's process id, reads its pipe, remembers the result of the program under test and kills the sim on every way out. The sim already knows when it is ready and can do the rest itself.

The option table has no entry for words that are not options, so the parser leaves them in argv and main takes no notice. Suppose the sim gets a valid bus address followed by `-- sh -c 'exit 3'`. Under the present lines the three words after the separator are dropped, "ready" is printed, and the process serves until a signal arrives and then returns 0. Without the separator, `-c` is taken for an option of the sim, parsing fails and main returns 2. With the new lines both spellings start `sh` and return 3.

I collect the words through `G_OPTION_REMAINING` as a filename array. The string array type used for `--set` converts from the locale's encoding, while a command line should reach the command byte for byte. The result is a `gchar**` that the existing `Strv` owner can hold, so it is wrapped next to `sets` before the first return, as the comment there demands. An empty remainder leaves the pointer null, and null means that no command was given.

Strict POSIX parsing is what lets the command keep its own options. Without it, `pandrel-sim prog --set x` would hand `--set` to the sim. The price is that the sim's options must come before the first plain word. An invocation with a stray word in the middle used to have that word ignored, and now the word is taken for the command. I accept this, because a stray word never had a meaning, and failing to start it is more useful than silence.

The alternative that the code itself suggests is a wrapper script around the "ready" line. That keeps main smaller, but every wrapper has to solve signal forwarding and exit statuses again, and the sim cannot tell when the wrapper has died. Spawning from the sim uses only GLib calls that fit the loop already running here, and the child watch delivers the end of the command as an ordinary main-loop callback.

The command has to talk to the bus that the sim serves on, and that bus may have been given with `--bus` and not through the environment. `StartCommand` therefore copies the environment and sets `DBUS_SYSTEM_BUS_ADDRESS` in the copy. I leave the sim's own environment alone: `address` may point into it, and changing the variable in place could invalidate that pointer.

Two spawn flags matter beyond the path search. `G_SPAWN_DO_NOT_REAP_CHILD` is required for the child watch to receive the wait status. `G_SPAWN_CHILD_INHERITS_STDIN` is needed because GLib otherwise connects the child's standard input to /dev/null, which would break an interactive client or one fed from a pipe. Standard output and standard error are inherited by default.

That shared stdout is also why "ready" is printed only when there is no command. With a command, nobody needs to be told that the service is up, since the command starts only after the name is owned, and an extra first line would spoil output that a script captures. Without a command the line and its flush are the same as now, so a parent that waits for it sees no difference.

The exit status follows the shell's convention. A normal exit passes its code on, a death by signal gives 128 plus the signal number, so a command killed by SIGKILL yields 137, and a command that cannot be started gives 127. The sim's own failures keep 2 and 1, so a command that itself returns 1 looks the same by number as an unreachable bus. The message on stderr with the `pandrel-sim:` prefix tells them apart, and renumbering the existing failures would hurt scripts that rely on them.

Signals need more care than the present `quit` lambda gives them. If SIGTERM simply ended the loop, the command would be left running against a service that has vanished. `Terminate` therefore sends SIGTERM to the command and stays installed, and the loop ends when the command does. A command that handles SIGTERM and exits with 0 gives 0, and one that dies from it gives 143. A command that ignores the signal keeps the sim alive, which I prefer to abandoning it.

SIGINT is different. When Ctrl-C is pressed, the terminal sends it to the whole foreground process group, so the command normally has it already, and a forwarded copy would make it the second interrupt, which some programs treat as a demand to abort at once. `Interrupt` therefore only waits while a command runs. The consequence is that a SIGINT sent to the sim's process alone does not stop the command, and SIGTERM is the signal for that. With no command running, both handlers quit the loop and remove themselves, exactly as `quit` does.

The order of installation matters too. The handlers are registered before the command is spawned, because a SIGTERM arriving between the two steps would otherwise kill the sim by default action and orphan the command. They are dispatched from the main loop, which is not running yet at that point, so by the time either one looks at `run.pid` the field is already set.

The loss of the bus goes through the same path. With exit-on-close set, GDBus raises SIGTERM in the process, and that now reaches the command as well. The existing comment says that GDBus ends the process and that no simulator outlives its bus. With a command that is slow to react this is no longer strictly true, so I reword it. The comment on the return values and the introduction at the top also need the new case, and the help text gets a short description, because GLib does not list the remaining-arguments entry among the options.

A test should run the sim on a private bus with `sh -c 'exit 3'` and expect 3, both with and without the separator. It should also check that a command which prints the bus address variable shows the `--bus` value and that "ready" is absent from its output. A missing program should give 127, and a SIGTERM to the sim during `sleep 60` should give 143 and leave no `sleep` behind. The form without a command deserves its own check: "ready" appears, and SIGTERM or SIGINT gives 0.

@@ -1,8 +1,11 @@
 // pandrel-sim: a simulated Q5 (and its neighbours) behind a BlueZ-compatible org.bluez service on
 // the bus it is given. Scenarios come from a key file (--scenario) and --set GROUP.KEY=VALUE;
-// --print-default shows the built-in one with every key.
+// --print-default shows the built-in one with every key. With a command after the options, the sim
+// serves for as long as that command runs and passes on its exit status.
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -12,11 +15,67 @@
 #include "support/dbus_connection.h"
 
 // Returns 2 for bad options, a bad scenario or no bus address, 1 when the bus cannot be reached or
-// the name cannot be owned, and 0 after --print-default or a stop by signal.
+// the name cannot be owned, and 0 after --print-default or a stop by signal. Once a command is to
+// run, returns its exit status, 128 plus the signal's number when a signal killed it, or 127 when
+// it cannot be started.
+int main(int argc, char** argv);
+
+namespace {
+
+// What a shell returns for a command that it cannot find.
+constexpr int kCommandNotStarted = 127;
+
+// What the main loop's callbacks share.
+struct Run {
+  GMainLoop* loop = nullptr;
+  GPid pid = 0;    // the command's process; 0: none running
+  int status = 0;  // what main returns once the loop has ended
+};
+
+void CommandEnded(GPid pid, gint waitStatus, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  g_spawn_close_pid(pid);
+  run->pid = 0;
+  run->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  g_main_loop_quit(run->loop);
+}
+
+// Starts the command with `address` as its system bus; the loop ends when the command does. False
+// with `error` set when it cannot be started.
+bool StartCommand(Run& run, gchar** command, const char* address, GError** error) {
+  pandrel::support::Strv environment{
+      g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", address, TRUE)};
+  // Unless told otherwise, GLib gives a child /dev/null as its standard input.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_CHILD_INHERITS_STDIN);
+  const bool started = g_spawn_async(nullptr, command, environment.get(), flags, nullptr, nullptr,
+                                     &run.pid, error);
+  if (started) g_child_watch_add(run.pid, CommandEnded, &run);
+  return started;
+}
+
+// SIGINT. A terminal sends it to the command as well, so with one running the sim only waits.
+gboolean Interrupt(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->pid) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// SIGTERM. A running command gets it too, and the loop ends with the command.
+gboolean Terminate(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->pid) kill(run->pid, SIGTERM);
+  return Interrupt(data);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gchar* busAddressText = nullptr;
   gchar* scenarioFileText = nullptr;
   gchar** setsText = nullptr;
+  gchar** commandText = nullptr;
   gboolean printDefault = FALSE;
   GOptionEntry entries[] = {{"bus", 0, 0, G_OPTION_ARG_STRING, &busAddressText,
                              "Bus address (default: DBUS_SYSTEM_BUS_ADDRESS)", "ADDRESS"},
@@ -26,17 +85,25 @@
                              "Set one scenario key", "GROUP.KEY=VALUE"},
                             {"print-default", 0, 0, G_OPTION_ARG_NONE, &printDefault,
                              "Print the default scenario", nullptr},
+                            {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &commandText,
+                             nullptr, "[COMMAND [ARG...]]"},
                             {}};
   std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> options(
       g_option_context_new("- simulated Q5 behind a BlueZ-compatible service"),
       &g_option_context_free);
   g_option_context_add_main_entries(options.get(), entries, nullptr);
+  // Parsing stops at the first word that is no option, so the command keeps its own options.
+  g_option_context_set_strict_posix(options.get(), TRUE);
+  g_option_context_set_description(
+      options.get(),
+      "COMMAND runs with DBUS_SYSTEM_BUS_ADDRESS set to the sim's bus; the sim ends with it and\n"
+      "returns its exit status.");
   GError* rawError = nullptr;
   const bool parsed = g_option_context_parse(options.get(), &argc, &argv, &rawError);
   // The option parser fills raw pointers. They are wrapped right after parsing, before the first
   // return, so that each exit frees them.
   pandrel::support::Chars busAddress{busAddressText}, scenarioFile{scenarioFileText};
-  pandrel::support::Strv sets{setsText};
+  pandrel::support::Strv sets{setsText}, command{commandText};
   pandrel::support::Error error{rawError};
   if (!parsed) {
     std::fprintf(stderr, "pandrel-sim: %s\n", error->message);
@@ -89,7 +156,8 @@
     std::fprintf(stderr, "pandrel-sim: cannot reach %s: %s\n", address, error->message);
     return 1;
   }
-  // When the bus goes away, GDBus ends the process, so no simulator outlives its bus.
+  // When the bus goes away, GDBus raises SIGTERM in this process, which stops the simulator or, if
+  // there is one, the command it runs for.
   g_dbus_connection_set_exit_on_close(connection.get(), TRUE);
 
   pandrel::sim::Simulator simulator(connection.get(), scenario.get());
@@ -115,18 +183,23 @@
                  error ? error->message : "");
     return 1;
   }
-  std::printf("ready\n");
-  // Output to a pipe is buffered, so without the flush a parent process that waits for "ready"
-  // would not see it.
-  std::fflush(stdout);
-  auto quit = [](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
-    return G_SOURCE_REMOVE;
-  };
+  // A command shares stdout and starts only now, so it needs no "ready" in front of its output.
+  if (!command) {
+    std::printf("ready\n");
+    // Output to a pipe is buffered, so without the flush a parent process that waits for "ready"
+    // would not see it.
+    std::fflush(stdout);
+  }
+  Run run{loop.get()};
   // GLib runs these handlers from the main loop and not in signal context, so they may call GLib
-  // functions.
-  g_unix_signal_add(SIGTERM, quit, loop.get());
-  g_unix_signal_add(SIGINT, quit, loop.get());
+  // functions. They are in place before the command starts, so that no signal orphans it.
+  g_unix_signal_add(SIGTERM, Terminate, &run);
+  g_unix_signal_add(SIGINT, Interrupt, &run);
+  if (command && !StartCommand(run, command.get(), address, &rawError)) {
+    error.reset(rawError);
+    std::fprintf(stderr, "pandrel-sim: command: %s\n", error->message);
+    return kCommandNotStarted;
+  }
   g_main_loop_run(loop.get());
-  return 0;
-}
+  return run.status;
+}
